The check that decodes streams written by Python's zlib, bzip2 and xz only ever gives Decompress an output buffer of exactly the right size. Nothing there shows what happens when the buffer is larger than the stream needs, or one byte too small. Please extend that check to cover both sizes for the streams it already uses, and for a long run of zeros. Where the codecs promise a result for a short buffer, check it, and confirm that zlib streams missing their last byte are refused. Writes past the buffer must still be caught.

The test OutsideEncodersStreamsDecodeHere frames each outside stream as a block and decodes it once. The Guarded buffer has input.size() bytes, and length starts at the same value. The test then expects Decompress to succeed, length to equal input.size(), the bytes to match and the guard to be intact. That is a sound check of the exact fit, but it is the only fit the test tries.

The weakness is that length goes in and comes out with the same number. Take the 9000-byte text: 9000 goes in and 9000 is expected back. A Decompress that decoded correctly but never wrote to *dstLength would pass, because the expected value is already there. An exact fit cannot tell a reported length from an untouched one.

More room settles that. With 1000 spare bytes, the same text is decoded with a capacity of 10000 and has to come back with length 9000. This matters most for the xz streams, because the comment above the test says they carry an unknown length and an end marker. In an exact fit the decoder can stop simply because the output is full. With room left over, it probably has to act on the marker to know where the data ends.

The opposite case is a buffer one byte too small. Here the codecs differ by design, and their declared contracts say so. The zlib decoder succeeds only when the stream ends within the capacity, so it must refuse. The LZMA decoder succeeds when the stream ends or when it fills the capacity, so it must succeed and return the prefix that fits. A single expectation for all tools would therefore be wrong for one of them.

For bzip2 the contract is silent about a short buffer beyond the general rule that nothing is written past the capacity. A refusal is probably what happens, but I do not want a test to turn my guess into a requirement. The bzip2 row still runs the short decode and is held to the guard bytes and to a reported length no larger than the room. The enum value kGuardOnly makes that limit visible in the table, and its comment gives the reason.

I put the expected behaviour in the Tool table as a ShortRoom value instead of deriving it from the type byte inside the loop. The table already holds what differs between tools, such as the type and the prefix, so this belongs beside them. A comparison with 0x02 or 0x12 in the loop would hide the reason for the difference. The enum lets each outcome carry its own comment, and a new row has to choose one.

Decoding three or four times per input would repeat the buffer, the length variable, the call and the guard check. I move those into a small helper, DecodeInto, that takes the block and the room and returns the status, the length and the produced bytes. It checks the guard on every call, including calls that are refused, because a decoder that overruns before giving up is exactly the fault a short buffer can reveal. It also adds the room to the failure trace, since otherwise the larger and smaller decodes would be hard to tell apart in a failure message.

For the 9000-byte text through the zlib rows, the present lines try only 9000 and expect success. The new lines also try 10000, which must give success and length 9000, and 8999, which must give false and leave length at 8999. For the xz rows, 8999 must instead give true, length 8999 and the first 8999 bytes of the input. The unchanged length after a refusal is part of what Decompress promises, so it is fair to check.

One trap sits in the short case. Decompress treats a block as long as the expected length as stored data and copies it unread. The present assertion only requires the block to be shorter than the input, so a block of exactly input.size() - 1 bytes would satisfy it and then be copied in the short decode instead of being decoded. I tighten the assertion to input.size() - 1, which rules that out. The inputs compress well enough that this should have ample margin.

I also add 20000 zeros to the inputs. In text, the last byte may well be a literal or the end of a short match. In a long run of one byte, the end almost certainly falls inside a long match, so a buffer one byte short has to stop the decoder in the middle of a copy. That is where a bounds mistake is most likely to write too far, and the guard bytes are there to catch it.

The zlib rows get one more case: the block without its last byte, decoded into a buffer of exactly 20000 bytes for the zeros. All the output may already be produced at that point, but the checksum at the end of the stream is incomplete, so the stream has not ended. The decoder must say false and leave length at 20000. I keep this to zlib, because its contract ties success to the end of the stream, while LZMA may legitimately succeed once the output is full.

The existing exact-fit checks stay, with the same expectations expressed through the helper's result. They come first and still stop the case when decoding fails, since the other sizes tell little if the plain one does not work. The two comments need to mention the other sizes. Only test code is involved, so nothing changes for callers of Decompress, and the test goes on using the same three outside tools.

@@ -1,5 +1,6 @@
 // Outside checks: the payloads our compressor writes are what Python's zlib, bzip2 and xz read,
-// so the blocks are standard streams and not merely ones we can read back ourselves.
+// so the blocks are standard streams and not merely ones we can read back ourselves. Streams those
+// tools write decode here in turn, also when the output buffer is not an exact fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,8 +69,33 @@
 
 using namespace codec_test;
 
+// What a codec promises when the output has one byte less than the stream holds.
+enum class ShortRoom {
+    kRefused,    // zlib: the stream has to end within the capacity
+    kPrefix,     // LZMA: filling the capacity is a success
+    kGuardOnly,  // bzip2: nothing is stated but that no write goes past the capacity
+};
+
+struct RoomResult {
+    bool ok;
+    uint32_t length;
+    Bytes bytes;  // what was produced; empty when the block was refused
+};
+
+// Decodes a block into a buffer of room bytes. The guard is checked on a refusal too.
+RoomResult DecodeInto(const Bytes& block, size_t room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Guarded out(room);
+    uint32_t length = uint32_t(room);
+    const bool ok = Decompress(out.data(), &length, block.data(), uint32_t(block.size()));
+    EXPECT_TRUE(out.Intact());
+    EXPECT_LE(length, room);
+    return {ok, length, ok && length <= room ? out.Prefix(length) : Bytes()};
+}
+
 // The other way round: streams the outside tools write, framed as blocks, decode here. xz
 // reading a pipe writes an unknown length and an end marker, which the decoder must take.
+// Each block goes into an exact fit, into more room than it needs and into one byte less.
 TEST(ZCompOracle, OutsideEncodersStreamsDecodeHere) {
     const char* const kZlibLevel1 =
         "import sys, zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 1))";
@@ -78,19 +104,22 @@
         "sys.stdout.buffer.write(c.compress(sys.stdin.buffer.read()) + c.flush())";
     struct Tool {
         uint8_t type;
+        ShortRoom shortRoom;
         Bytes prefix;  // what the block holds before the tool's stream
         std::vector<std::string> argv;
     };
     const Tool tools[] = {
-        {0x02, {}, {"/usr/bin/python3", "-c", kZlibLevel1}},
-        {0x02, {}, {"/usr/bin/python3", "-c", kZlibWindow9}},
-        {0x10, {}, {"/usr/bin/bzip2", "-c", "-1"}},
-        {0x12, {0x00}, {"/usr/bin/xz", "--format=lzma", "-c", "-6"}},
-        {0x12, {0x00}, {"/usr/bin/xz", "--format=lzma", "--lzma1=preset=1,lc=0,lp=2,pb=0", "-c"}},
+        {0x02, ShortRoom::kRefused, {}, {"/usr/bin/python3", "-c", kZlibLevel1}},
+        {0x02, ShortRoom::kRefused, {}, {"/usr/bin/python3", "-c", kZlibWindow9}},
+        {0x10, ShortRoom::kGuardOnly, {}, {"/usr/bin/bzip2", "-c", "-1"}},
+        {0x12, ShortRoom::kPrefix, {0x00}, {"/usr/bin/xz", "--format=lzma", "-c", "-6"}},
+        {0x12, ShortRoom::kPrefix, {0x00},
+         {"/usr/bin/xz", "--format=lzma", "--lzma1=preset=1,lc=0,lp=2,pb=0", "-c"}},
     };
     const std::pair<const char*, Bytes> inputs[] = {
         {"text", Text(9000)},
         {"64 KiB mixed", Mixed(65536, 8)},
+        {"zeros", Repeat(0, 20000)},  // one byte less ends inside a long match
     };
     TempFolder folder;
     for (const Tool& tool : tools) {
@@ -101,13 +130,42 @@
             WriteFile(raw, input);
             ASSERT_EQ(RunProgram(tool.argv, raw, stream), 0);
             const Bytes block = Concat({{tool.type}, tool.prefix, ReadFile(stream)});
-            ASSERT_LT(block.size(), input.size());
-            Guarded out(input.size());
-            uint32_t length = uint32_t(input.size());
-            ASSERT_TRUE(Decompress(out.data(), &length, block.data(), uint32_t(block.size())));
-            EXPECT_EQ(length, input.size());
-            EXPECT_EQ(out.Prefix(length), input);
-            EXPECT_TRUE(out.Intact());
+            // A block as long as the room counts as stored data, so it must be shorter than the
+            // smallest room used below.
+            const size_t shortBy1 = input.size() - 1;
+            ASSERT_LT(block.size(), shortBy1);
+
+            const RoomResult exact = DecodeInto(block, input.size());
+            ASSERT_TRUE(exact.ok);
+            EXPECT_EQ(exact.length, input.size());
+            EXPECT_EQ(exact.bytes, input);
+
+            // The length that comes back is the stream's own, not the capacity.
+            const RoomResult roomy = DecodeInto(block, input.size() + 1000);
+            ASSERT_TRUE(roomy.ok);
+            EXPECT_EQ(roomy.length, input.size());
+            EXPECT_EQ(roomy.bytes, input);
+
+            const RoomResult tight = DecodeInto(block, shortBy1);
+            switch (tool.shortRoom) {
+                case ShortRoom::kRefused: {
+                    EXPECT_FALSE(tight.ok);
+                    EXPECT_EQ(tight.length, shortBy1);
+                    // Without its last byte the stream never ends, whatever the room.
+                    const Bytes cut(block.begin(), block.end() - 1);
+                    const RoomResult unended = DecodeInto(cut, input.size());
+                    EXPECT_FALSE(unended.ok);
+                    EXPECT_EQ(unended.length, input.size());
+                    break;
+                }
+                case ShortRoom::kPrefix:
+                    EXPECT_TRUE(tight.ok);
+                    EXPECT_EQ(tight.length, shortBy1);
+                    EXPECT_EQ(tight.bytes, Bytes(input.begin(), input.end() - 1));
+                    break;
+                case ShortRoom::kGuardOnly:
+                    break;
+            }
         }
     }
 }
